The latlon command tests never use --digits together with --title off or with columns chosen by letter, and 19 is the only bad --digits value they try. Cover those two combinations, plus negative, non-numeric and missing values, so that regressions in precision handling show up.

The case for `--title off` runs without `--digits`, so it expects eight decimals, such as 35.71001830 for row A. The case that names columns by letter swaps them, which leaves `converted: 0` and therefore no formatted number to look at. If the chosen precision were dropped whenever the title row or the columns are set explicitly, neither case would notice. On the refusal side, 19 is the only `--digits` value next to the style and title cases, so only the upper bound is exercised.

I add the combinations to the existing case table, because a case there already carries its options, the exact summary and the grid lines that must occur. A separate test would repeat that setup for no gain. The first combination is `--title off --digits 5`. For row A, the present title-off case expects 35.71001830, while the new one expects 35.71002 in the same 20-character padded cell. The header row must still end in two empty cells, and the summary stays at `converted: 2` and `empty: 2`. I also pin row B, whose packed latitude 354122.5 becomes 35.68958.

The second combination names B and C explicitly, again with five decimals. Row A converts here, unlike in the swapped case, so its cells show whether the precision survives. The header names repeated over D and E show that the title row is still recognised, and row C, with its latitude of 95.0, must keep empty cells. The expected summary is therefore `converted: 2` and `empty: 1`.

For refusals, the option is declared as a whole number from 0 to 18, and the parser takes the word after an option as its value. So `-1` has to be rejected as a value below the range, and `x` as not a number. With `--digits` as the last word there is no value to take, which should be refused in the same way. All three expect `kExitUsage`, like 19 does today. I check the exit code and leave the message wording alone, since these cases are about which values are accepted.

@@ -86,6 +86,20 @@
        {"--title", "off"},
        "lat: B\nlon: C\ntitle: off\ncolumns: D E\nconverted: 2\nempty: 2\n",
        {"名称,緯度,経度,,", "A,35.7100183,139.8107335,\"         35.71001830\",\"        139.81073350\""}},
+      {"title off with 5 decimals",
+       true,
+       {"--title", "off", "--digits", "5"},
+       "lat: B\nlon: C\ntitle: off\ncolumns: D E\nconverted: 2\nempty: 2\n",
+       {"名称,緯度,経度,,",
+        "A,35.7100183,139.8107335,\"            35.71002\",\"           139.81073\"",
+        "B,354122.5,1394122.5,\"            35.68958\",\"           139.68958\""}},
+      {"columns named by letter with 5 decimals",
+       true,
+       {"--lat", "B", "--lon", "C", "--digits", "5"},
+       "lat: B\nlon: C\ntitle: on\ncolumns: D E\nconverted: 2\nempty: 1\n",
+       {"名称,緯度,経度,緯度,経度",
+        "A,35.7100183,139.8107335,\"            35.71002\",\"           139.81073\"",
+        "C,95.0,139.0,,"}},
       {"columns swapped by letter",
        true,
        {"--lat", "C", "--lon", "B"},
@@ -128,7 +142,11 @@
   // usage error.
   const std::vector<Case> cases = {
       {"no file", {}, kExitUsage},
+      // --digits takes a whole number from 0 to 18, and the number cannot be left out.
       {"digits out of range", {"--digits", "19", in}, kExitUsage},
+      {"digits negative", {"--digits", "-1", in}, kExitUsage},
+      {"digits not a number", {"--digits", "x", in}, kExitUsage},
+      {"digits without a value", {in, "--digits"}, kExitUsage},
       {"style out of range", {"--sexa-style", "5", in}, kExitUsage},
       {"title neither on nor off", {"--title", "yes", in}, kExitUsage},
       {"unknown option", {"--fast", in}, kExitUsage},
